The sniper tests let real faults through. In the run-on test, the moment of the shot is read from the newest recorded hit. The first zombie's timing therefore proves nothing, and a shot that records no hit is undefined behaviour instead of a failed check. A zombie that does not burst has only two limbs checked, and one behind the wall only its hit events. Failures should name the limb, and spared zombies should be shown alive with whole limbs. Please also cover a wall straight behind the first zombie and a zombie standing beside the line.

The run-on test calls `Snipe` on the first zombie and then sets `t0` to `GameEvents::OfType("zombie_hit").back().t`. Later it expects each struck zombie's first hit at `0.2 * i` seconds after `t0`, within `1.5 / 60`. The reference time is therefore read from the same event log that the test is supposed to judge, and this is the main fault I want to fix.

For `i` equal to 0 that comparison is practically circular. The first zombie's hit is the event that supplies `t0`, so the difference is 0 whatever time was recorded. Suppose the shot happens at 0.033 s on the level clock and the hit is stamped 0.1 s by mistake. The present lines compute 0.1 minus 0.1 and pass. Measured from the shot itself, the difference is about 0.067 s, which is outside the tolerance of 0.025 s, and the check fails as it should.

The same line has a second problem. `OfType` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a sniper shot ever stops recording a hit at once, the test probably crashes before it reaches `ASSERT_FALSE(hits.empty())`, which is the check meant to report exactly that case.

I take `t0` from the engine clock just before the shot, as `Time::time() - f.start`. The fixture stores `start` as the engine time of the events' zero, and its own `FirstTime` converts in the other direction by adding `start` to an event's `t`, so both values are on one clock. An alternative is to assert that the event list is not empty and keep `back()`. That removes the undefined behaviour but leaves the first comparison circular, so I prefer the clock.

The burst test has a gap on its negative side. When a case expects no burst, it checks only `health_LeftShoulder` and `health_RightDownLeg`. If a head shot wrongly brought `health_RightArm` down to 0, the present lines would still pass, because nothing reads that member. The burst side reads seven health members in a loop over plain floats and the two lower legs separately, so a failure in that loop prints a number without saying which limb it belongs to.

Both sides want the same list of limbs, so I put it in one table that pairs a name with a pointer to the `ZombieManager` member. The burst branch walks it expecting 0 or less and the other branch expects more than 0, each printing the name. A plain list of values would not do, because the check also has to leave out one particular limb, and a member pointer identifies that limb without depending on its value.

The exception is needed for the lower leg case. The bullet wounds that leg itself, so its health cannot be expected to stay above 0. The case states which member it strikes, and the helper skips only that one. The head case strikes no limb in the table, so the new field defaults to null there, and the bursting cases never use it. The other `BurstCase` rows keep their present text.

I keep `health_Body` out of the table and check it separately after a burst, as today. The table is about limbs, and I do not want to claim anything about the belly's health after a head or leg shot without reading the damage code. The two exact checks for -3 on the lower legs stay too. They are stricter than the table's bound and describe the two blows, while the table only adds a named check beside them.

In the run-on test, a zombie beyond the bullet has only its `zombie_hit` events checked. Damage that arrived without such an event would go unseen. A spared zombie should have no hit, no `sniper_burst`, `isDead` false and the limbs in the table whole. I gather those four expectations in one helper, since the zombies behind a wall and a zombie off the path need the same answer.

The existing wall case stops the bullet only after it has already run on once. Nothing covers the first step being blocked. A wall 1.2 m behind the first zombie is 0.3 m thick, so it spans 1.05 to 1.35 m, well clear of the second zombie at 2.5 m. With three zombies and one expected hit, the second and third must both be spared. The test's own comment says the bullet runs on until it meets anything else, so this is already the intended behaviour.

I also stand one zombie 2 m to the side, level with the second in the line, in every run-on case. The bullet travels along x = 0, so this zombie should never be touched. It is 1 m in front of the existing wall and 1.3 m behind the new one, measured to their centres, so neither wall intersects it. It is created after the line, so the zombies under test are still set up first and in the same order.

The first zombie takes the same straight-on chest shot that the burst test expects to be fatal, so the run-on test can also expect `line[0]->isDead`. For the later zombies I do not add that, because I would have to confirm which part the continuing bullet meets on each of them. Their timing and weapon code checks remain as they are.

Inside the loop, `SCOPED_TRACE` carries the zombie's number, so the messages that repeated it on each check are no longer needed, and failures inside the helper get the number too. What the tests should pin down is the delay measured from the shot, including the first hit, and the untouched state of those the bullet misses. The game code should need no change for any of this, though the new wall case and the bystander still have to be run to confirm that.

@@ -22,12 +22,46 @@
     zm->BulletImpact(from, at, p, 50, math::Normalize(from - at));
 }
 
+struct Limb {
+    const char* name;
+    float ZombieManager::*health;  // above 0 while the limb is whole
+};
+
+constexpr Limb kLimbs[] = {
+    {"LeftArm", &ZombieManager::health_LeftArm},
+    {"RightArm", &ZombieManager::health_RightArm},
+    {"LeftShoulder", &ZombieManager::health_LeftShoulder},
+    {"RightShoulder", &ZombieManager::health_RightShoulder},
+    {"LeftUpLeg", &ZombieManager::health_LeftUpLeg},
+    {"RightUpLeg", &ZombieManager::health_RightUpLeg},
+    {"LeftDownLeg", &ZombieManager::health_LeftDownLeg},
+    {"RightDownLeg", &ZombieManager::health_RightDownLeg},
+};
+
+// Every limb is whole but `struck`, the one the bullet itself hit (null: none).
+void ExpectLimbsWhole(const ZombieManager* zm, float ZombieManager::*struck = nullptr) {
+    for (const Limb& limb : kLimbs) {
+        if (limb.health == struck) continue;
+        EXPECT_GT(zm->*limb.health, 0) << limb.name;
+    }
+}
+
+// A zombie the bullet never met: no blow, no burst, alive and whole.
+void ExpectSpared(const ZombieManager* zm) {
+    EXPECT_TRUE(ZombieFixture::EventsOf(zm, "zombie_hit").empty());
+    EXPECT_TRUE(ZombieFixture::EventsOf(zm, "sniper_burst").empty());
+    EXPECT_FALSE(zm->isDead);
+    ExpectLimbsWhole(zm);
+}
+
 struct BurstCase {
     const char* name;
     int part;
     float side;
     bool burst;
     bool dies;
+    // Without a burst: the limb the bullet itself wounds; null: none.
+    float ZombieManager::*struck = nullptr;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -38,6 +72,7 @@
 
 // A sniper bullet that meets the torso bursts the whole body: both hands and both arms off,
 // both lower legs lost, the thighs wounded, the belly torn, the pieces thrown from the hit.
+// One that misses the torso leaves every limb whole but the one it struck.
 TEST_P(SniperBurst, TakesEveryLimbWhenTheBulletMeetsTheTorso) {
     const BurstCase& c = GetParam();
     ZombieFixture f;
@@ -50,13 +85,12 @@
     auto bursts = ZombieFixture::EventsOf(zm, "sniper_burst");
     ASSERT_EQ(bursts.size(), c.burst ? 1u : 0u);
     if (!c.burst) {
-        EXPECT_GT(zm->health_LeftShoulder, 0);
-        EXPECT_GT(zm->health_RightDownLeg, 0);
+        ExpectLimbsWhole(zm, c.struck);
         return;
     }
-    for (float h : {zm->health_LeftArm, zm->health_RightArm, zm->health_LeftShoulder,
-                    zm->health_RightShoulder, zm->health_LeftUpLeg, zm->health_RightUpLeg, zm->health_Body})
-        EXPECT_LE(h, 0);
+    for (const Limb& limb : kLimbs)
+        EXPECT_LE(zm->*limb.health, 0) << limb.name;
+    EXPECT_LE(zm->health_Body, 0);
     EXPECT_EQ(zm->health_LeftDownLeg, -3) << "wounded by the first blow, lost at the second";
     EXPECT_EQ(zm->health_RightDownLeg, -3);
     EXPECT_TRUE(zm->optCanceled) << "the pieces show";
@@ -80,7 +114,7 @@
                                                      kLeftShoulder, 90, true, true},
                                            BurstCase{"the head, which it takes off", kHead, 0, false, true},
                                            BurstCase{"a lower leg, nothing of the torso near", kLeftLeg, 0,
-                                                     false, false}),
+                                                     false, false, &ZombieManager::health_LeftDownLeg}),
                          PrintedCaseName());
 
 struct RunOnCase {
@@ -97,25 +131,34 @@
 class SniperRunOn : public ::testing::TestWithParam<RunOnCase> {};
 
 // The bullet runs on through a line of zombies, 0.2 s a step, until it meets anything else.
+// Zombies behind that, and one beside the line, are spared.
 TEST_P(SniperRunOn, HitsEachZombieInLineAFifthOfASecondAfterTheOneBefore) {
     const RunOnCase& c = GetParam();
     ZombieFixture f;
     std::vector<ZombieManager*> line;
     for (int i = 0; i < c.zombies; ++i)
         line.push_back(f.Zombie({0, 0, -2.5f * float(i)}));
+    // Two metres off the bullet's path, level with the second place in the line.
+    ZombieManager* beside = f.Zombie({2, 0, -2.5f});
     if (c.wallAfter > 0) ZombieFixture::Block("Wall", {0, 1.5f, -c.wallAfter}, {6, 3, 0.3f});
     f.Frames(2);
+    double t0 = Time::time() - f.start;  // the shot, on the events' clock
     Snipe(line[0], kUpTorso);
-    double t0 = GameEvents::OfType("zombie_hit").back().t;
     f.Seconds(0.25 * c.zombies + 0.5);
+    EXPECT_TRUE(line[0]->isDead);
+    {
+        SCOPED_TRACE("the zombie beside the line");
+        ExpectSpared(beside);
+    }
     for (int i = 0; i < c.zombies; ++i) {
-        auto hits = ZombieFixture::EventsOf(line[size_t(i)], "zombie_hit");
+        SCOPED_TRACE("zombie " + std::to_string(i));
         if (i >= c.hit) {
-            EXPECT_TRUE(hits.empty()) << "zombie " << i << " is beyond the bullet";
+            ExpectSpared(line[size_t(i)]);
             continue;
         }
-        ASSERT_FALSE(hits.empty()) << "zombie " << i;
-        EXPECT_NEAR(hits.front().t - t0, 0.2 * i, 1.5 / 60) << "zombie " << i;
+        auto hits = ZombieFixture::EventsOf(line[size_t(i)], "zombie_hit");
+        ASSERT_FALSE(hits.empty());
+        EXPECT_NEAR(hits.front().t - t0, 0.2 * i, 1.5 / 60);
         EXPECT_EQ(hits.front().fields["code"], 50);
     }
 }
@@ -123,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Zombie, SniperRunOn,
                          ::testing::Values(RunOnCase{"three in a row", 3, 0, 3},
                                            RunOnCase{"a wall after the second", 3, 3.5f, 2},
+                                           RunOnCase{"a wall straight after the first", 3, 1.2f, 1},
                                            RunOnCase{"one alone", 1, 0, 1}),
                          PrintedCaseName());
 
